The datconv fuzz target checks only the form of a converted path: its length, case, trailing blanks and NUL filling. A conversion that loses the file name, or writes no path at all, still passes. Please have the target also check that a written path agrees with the text JoinPath gives for the same version 3 entry, and that JoinPath's answer about the cut matches the length of that text. Joined texts just below, at and just above the 45-character limit should be tried even when the input fills both fields. The existing checks must stay.

CheckPath receives only the 46 bytes of the path field. It requires a NUL in the last byte, at most 45 characters, no trailing blank, no lower-case letter, and NUL filling behind the text. These are all rules about form. The function never receives the version 3 entry, so it cannot tell whether the path is the right one for that entry.

The gap is easy to show. An empty path has length 0, so it is not too long, has no last character that could be a blank, contains no lower-case letter, and is NUL-filled from the first byte. A ConvertEntry that always left the path empty would therefore satisfy CheckPath on every input.

A subtler case is an entry with the directory "c:\games" and the file name "play.exe". The joined text should be "c:\games\play.exe", which is 17 characters long, and the path should be the same text in upper case. If the conversion wrote "C:\GAMES" instead, CheckPath would accept it today, because those 8 characters are well formed.

The header of the conversion already offers the reference I need. JoinPath gives the joined text as the path is built, before the cut to kPathTextMax characters and the upper-casing, and it returns true when the joined text is longer than the field holds. Both promises can be checked without knowing how the join treats blanks or backslashes. Writing a second join inside the fuzz target is the obvious alternative, but then I would have to guess those rules, and a wrong guess would report findings that are not bugs.

The check has two halves. The first, CheckJoin, tests JoinPath itself. It fills two buffers of kJoinedPathRoom bytes with 0x00 and 0xFF and calls JoinPath on each. The two answers must agree, the buffer filled with 0xFF must contain a NUL within its room, and the two texts must be equal. The NUL is looked for in that buffer because the zero-filled one could supply a terminator that JoinPath forgot to write. I compare the texts as strings, since the header promises nothing about the bytes behind the NUL. Finally, the answer must be true exactly when the length is greater than kPathTextMax.

The second half, CheckPathText, compares the path with the joined text. At most kPathTextMax characters of the joined text are kept. Each ASCII character of it that the path still covers must appear there in upper case. Whatever lies between the end of the path and the end of the kept text must be blanks, because the path may not end in a blank and the cut can fall right behind one. For the example above, the kept length is 17 and the faulty path has length 8. The character at index 8 is a backslash and not a blank, so the run stops with "path loses text, slot". The correct path passes.

I leave bytes from 0x80 up out of the character comparison. Their upper case depends on the character set, and neither the header nor the present checks say which one applies. ASCII letters have a single answer, and other ASCII characters must stay as they are. A high byte still counts towards the length and may not be dropped from the end, because only blanks may be missing there.

Arbitrary input alone is weak at the limit. If the input is the single byte 'a', the directory has 35 characters and the file name 12 in every slot, so the joined text has 35 + 1 + 12 = 48 characters everywhere. Random bytes behave much the same, because they seldom end a field in blanks. The interesting lengths are 44, 45 and 46, and the fuzzer would have to stumble on them.

So each entry is also tried as a copy whose two path fields are blank-filled behind a length taken from the slot: the slot modulo 36 for the directory and modulo 13 for the file name. With the input 'a', slot 35 keeps 35 and 9 characters, which gives a joined text of 45, provided that the join drops the blank filling, as it probably does. JoinPath must then return false. Slot 179 keeps 35 and 10, which gives 46, and the answer must be true. Slot 359 keeps 35 and 8, which gives 44. An implementation that tested for 45 or more would be caught at slot 35, while the unshortened entries of that input would let it pass.

The checks do not rely on that assumption about blanks. If the join kept them, the joined text would merely be longer, and both the answer and the path would still be held to that text. The shortened copies would only be less useful at the limit. I prefer this to constructing entries from fixed strings, because the characters still come from the fuzzer's input and both field lengths vary over the 400 slots.

A free slot needs some care. ConvertEntry returns false for an empty name, and then there is no written path to compare. JoinPath makes no such exception, so CheckJoin runs before the conversion decides, for free slots as well. The shortened copy keeps its name field, so it is written or skipped just as the entry itself should be. For the entry itself, the comparison uses the encoded bytes that would reach the file. For the copy, it uses the path member of the converted record, which is enough because the encoding is already exercised by the full entry.

Little else has to change. CheckPath returns the length it has already measured, so that the comparison need not measure it again. Its limit and the field width come from kPathTextMax, so the new comparison and the old rule use the same number, still 45 and 46. Every existing condition and failure text remains. The opening comment gains a paragraph, since it lists what the target promises to check. The additional cost per slot is four joins and one conversion of small records, which I consider acceptable for a target that already converts all 400 slots on each input.

As this is a fuzz target, the checks themselves are the test. The inputs worth keeping in a corpus are a single letter, which exercises the shortened copies on both sides of the limit, a single blank, which probably leaves every slot free and so exercises JoinPath alone, and a high byte, which confirms that characters outside ASCII cause no false finding. All of them should pass with a conversion that keeps the promises in its header.

@@ -11,6 +11,12 @@
 // slot order; a record read back field by field gives the fields it was
 // built from; and the bytes follow from the version 3 record alone, not
 // from what the version 4 record held before.
+//
+// The path is also held against the text JoinPath gives for the entry: it is
+// that text cut to 45 characters, in upper case, less the blanks that then
+// end it, and JoinPath tells truly whether the text is longer than that. As
+// arbitrary bytes nearly always fill both path fields, each entry is tried
+// once more with these fields shortened, to lengths that vary with the slot.
 #include "datconv/conversion.h"
 #include "datconv/records.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -20,7 +26,7 @@
 
 namespace {
 
-enum { kInputBytes = kMainV3Length + kProgramsV3Length, kPathField = 46 };
+enum { kInputBytes = kMainV3Length + kProgramsV3Length, kPathField = kPathTextMax + 1 };
 
 unsigned char g_v3[kInputBytes];
 
@@ -43,13 +49,50 @@
   return false;
 }
 
-void CheckPath(const unsigned char* path) {
+unsigned char UpperCase(unsigned char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// The form of a path field; returns its text length.
+size_t CheckPath(const unsigned char* path) {
   size_t length = CheckTextField(path, kPathField, "path not ending in NUL");
-  if (length > 45) Fail("path longer than 45", static_cast<long>(length));
+  if (length > kPathTextMax) Fail("path longer than 45", static_cast<long>(length));
   if (length > 0 && path[length - 1] == ' ') Fail("path ends in a blank", static_cast<long>(length));
   if (HasLowerCase(path, length)) Fail("path not upper case", 0);
   for (size_t i = length; i < kPathField; ++i)
     if (path[i] != '\0') Fail("path not NUL-filled at", static_cast<long>(i));
+  return length;
+}
+
+// Joins the entry's path into `joined` (kJoinedPathRoom bytes) and into a
+// second buffer filled with another byte first: text and answer must be the
+// same, and the answer must fit the length of the text.
+void CheckJoin(const ProgramEntryV3& v3, int slot, char* joined) {
+  char other[kJoinedPathRoom];
+  memset(joined, 0x00, kJoinedPathRoom);
+  memset(other, 0xFF, sizeof other);
+  bool cut = JoinPath(&v3, joined);
+  if (JoinPath(&v3, other) != cut) Fail("path cut depends on the old text, slot", slot);
+  if (memchr(other, '\0', sizeof other) == nullptr) Fail("joined path not ending in NUL, slot", slot);
+  if (strcmp(joined, other) != 0) Fail("joined path depends on the old text, slot", slot);
+  size_t length = strlen(joined);
+  if (cut != (length > kPathTextMax))
+    Fail("path cut told wrongly for length", static_cast<long>(length));
+}
+
+// Holds a path of `length` characters against the joined text it was built
+// from. Bytes from 0x80 up are not compared: their upper case depends on the
+// character set.
+void CheckPathText(const unsigned char* path, size_t length, const char* joined, int slot) {
+  size_t kept = strlen(joined);
+  if (kept > kPathTextMax) kept = kPathTextMax;
+  if (length > kept) Fail("path longer than the joined text, slot", slot);
+  for (size_t i = 0; i < length; ++i) {
+    unsigned char from = static_cast<unsigned char>(joined[i]);
+    if (from < 0x80 && path[i] != UpperCase(from)) Fail("path differs from the joined text, slot", slot);
+  }
+  for (size_t i = length; i < kept; ++i)
+    if (joined[i] != ' ') Fail("path loses text, slot", slot);
 }
 
 // Converts into records filled with two different bytes first: anything
@@ -92,6 +135,23 @@
     Fail("entry word read back differs, slot", slot);
 }
 
+// Checks the path of a copy of the entry whose directory and file name are
+// blank-filled behind a length taken from the slot, so that the joined texts
+// fall on both sides of the cut.
+void CheckShortenedPath(ProgramEntryV3 v3, int slot) {
+  size_t directory = static_cast<size_t>(slot) % (sizeof v3.directory + 1);
+  size_t file_name = static_cast<size_t>(slot) % (sizeof v3.file_name + 1);
+  memset(v3.directory + directory, ' ', sizeof v3.directory - directory);
+  memset(v3.file_name + file_name, ' ', sizeof v3.file_name - file_name);
+  char joined[kJoinedPathRoom];
+  CheckJoin(v3, slot, joined);
+  ProgramEntryV4 v4;
+  memset(&v4, 0xFF, sizeof v4);
+  if (!ConvertEntry(&v3, slot, &v4)) return;
+  const unsigned char* path = reinterpret_cast<const unsigned char*>(v4.path);
+  CheckPathText(path, CheckPath(path), joined, slot);
+}
+
 void CheckEntries(void) {
   const unsigned char* programs = g_v3 + kMainV3Length;
   int per_menu[kMenuCount] = {0};
@@ -99,6 +159,9 @@
   for (int slot = 0; slot < kSlotCount; ++slot) {
     ProgramEntryV3 v3;
     DecodeProgramEntryV3(programs + slot * kProgramEntryV3Size, &v3);
+    char joined[kJoinedPathRoom];
+    CheckJoin(v3, slot, joined);
+    CheckShortenedPath(v3, slot);
     ProgramEntryV4 v4;
     unsigned char bytes[kProgramEntryV4Size];
     auto convert = [slot](const ProgramEntryV3* from, ProgramEntryV4* to) {
@@ -106,7 +169,8 @@
     };
     if (!ConvertTwice(v3, convert, EncodeProgramEntryV4, &v4, bytes, sizeof bytes)) continue;
     if (CheckTextField(bytes, 31, "name not ending in NUL") == 0) Fail("entry without a name, slot", slot);
-    CheckPath(bytes + 31);
+    size_t path_length = CheckPath(bytes + 31);
+    CheckPathText(bytes + 31, path_length, joined, slot);
     CheckTextField(bytes + 77, 36, "extra text not ending in NUL");
     size_t caps = CheckTextField(bytes + 113, 9, "capitals text not ending in NUL");
     if (HasLowerCase(bytes + 113, caps)) Fail("capitals text not upper case, slot", slot);
